The example tables for the scanner's domain rules leave out `is_loopback_host`. Nothing in this file says which spellings of the local machine count, whether letter case or trailing dots matter, or that near misses such as `127.0.0.2` and `app.localhost` are refused.

Please cover that rule with examples. Also show how the loopback addresses fare under the neighbouring rules: tidying, the local suffix test, the host taken from an `APP_URL`, and domain validation. A loopback host is easily confused with a usable project domain, so the boundary between the two should be pinned down. Program behaviour must not change.

The opening comment lists the rules this file holds examples for: slugs, the tidying of domains, the local suffix test, the host in an `APP_URL` and the full check of a domain. `scanner.h` declares one more function of the same family, `is_loopback_host`, and these tables do not mention it. Its documented contract is short and exact: localhost, 127.0.0.1, [::1] or 0.0.0.0, in any letter case and with trailing dots.

The gap matters because two questions look alike here. `is_local_dev_domain` asks whether a name may serve as a project's development domain, and `is_loopback_host` asks whether a host is the machine itself. Only localhost, apart from its letter case and trailing dots, answers yes to both. The three addresses are loopback hosts but not development domains, while `app.localhost` is the reverse. If someone later merged the two checks, or loosened one to resemble the other, these examples would not notice.

The header is my only source for the expected results, so I take examples that follow from its wording or from rows already in place. The accepted side is the four spellings, plus localhost in other letter cases, plus one and two trailing dots. The refused side is anything that is close to a listed spelling without being one.

For the refused side I want inputs that catch a particular wrong implementation. `127.0.0.2` catches a test for the whole 127 network, and `127.0.0.10` catches a comparison by prefix. `mylocalhost` and `app.localhost` catch a comparison by suffix, and `localhost.test` catches a prefix test on the name. `[::2]` and `[fe80::1]` catch a rule that accepts any bracketed address. The empty string belongs there as well.

I leave one input out on purpose: the IPv6 address without its brackets. The header lists only the bracketed form, so a refusal is probable, but an implementation that strips brackets first would still honour every listed spelling. An expectation there would rest on a guess. I also leave out surrounding white space for this function, because its description says nothing about it.

The three addresses are needed by several tests, so I keep them in one constant, `kLoopbackAddresses`, at the top of the anonymous namespace. Writing them out in each test would let the lists drift apart. Localhost stays out of the constant because the other rules treat it differently, and its absence makes the loops say something simple: these are the loopback hosts that are not domains.

For `normalize_domain`, the present examples use a name under a suffix, a bare `.local` and an input that shrinks to nothing. None of them has inner dots between digits, or colons and brackets. I wrap each address in a leading space, two trailing dots and a tab, which is the kind of padding the `Example.TEST` line already shows being removed. The input ` 127.0.0.1..` followed by a tab should come back as `127.0.0.1`, with its inner dots intact.

For `is_local_dev_domain`, the refused list holds `myapp.dev`, `local`, `mytest`, the empty string, `localhost.com` and `test`, so no address is among them. I add a second loop that expects false for each address, both plain and with a trailing dot. This follows from the rule that only localhost or a name under one of the listed suffixes passes. It is also the half of the boundary that a merge of the two checks would break first.

In the `APP_URL` table, the rows near `Https://Mixed.Test:443` show that the scheme's letter case is ignored, the port is dropped and the host's letter case is kept. I add rows for localhost, for IPv4 addresses and for a bracketed IPv6 address without a port. The bare `127.0.0.1:8000` is worth its own row because no scheme precedes the port there. The existing `ftp://files.test` row yields `ftp`, so the host already ends at the first colon when the scheme is not http or https.

Testing each function alone still leaves the step between them open. `domain_from_app_url` keeps the letter case, so `is_loopback_host` has to cope with whatever case arrives. I therefore add a test that feeds the extracted host into the loopback check. For `http://127.0.0.1:8000/admin` the host is `127.0.0.1` and the answer is true. For a quoted `HTTP://LOCALHOST:8000/` the host is `LOCALHOST`, which must also count as loopback. Under the present tables neither value ever reaches `is_loopback_host`, so a fault there would pass unseen.

That combined test also needs negatives, otherwise a function that always returned true would satisfy it. `http://shop.test:8000` and `http://app.localhost` give ordinary hosts, `http://[fe80::1]:8000` gives a bracketed host that is not loopback, and `http://127.0.0.1.test/` gives a name that merely begins with the address. Each row first asserts that a host was found, because dereferencing an empty optional would hide the real failure.

For `validate_local_dev_domain` I check only that an `Error` is thrown for each address, with and without a trailing dot. The messages would be a different matter. An address with colons probably meets the hostname-only message, while the IPv4 ones probably reach the public suffix message with some numeric suffix in it. That last text is an accident of the wording, not something worth freezing. The refusal itself is certain, since the header promises an `Error` for anything that is not a valid local development name.

This is why the refusals stand in a test of their own and not as rows of the existing table, where every row needs an exact domain or message. The opening comment has to follow: the loopback test joins the rules that refuse with an empty string, false or nullopt, so "the first four" becomes "the first five", and the remark about messages now speaks of the validation table only.

No existing expectation is altered or loosened, and no program code is involved. The things to confirm when the tests run are the inputs where I rely on the header alone, mainly trailing dots after the bracketed address. If one of those failed, it would mean the function and its documented contract disagree, and that is exactly what these examples should reveal.

@@ -1,9 +1,9 @@
 /*
  * Holds example tables for the scanner's text rules: slugs from names, the tidying of domains, the
- * local suffix test, the host in an APP_URL and the full check of a domain. The functions work on
- * plain strings, so a row is just an input and its exact result. Refusal takes different forms: an
- * empty string, false or nullopt in the first four, and a thrown Error in
- * validate_local_dev_domain, whose test compares the message instead.
+ * local suffix test, the host in an APP_URL, the loopback test and the full check of a domain. The
+ * functions work on plain strings, so a row is just an input and its exact result. Refusal takes
+ * different forms: an empty string, false or nullopt in the first five, and a thrown Error in
+ * validate_local_dev_domain, whose table compares the message instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 
 namespace harvoke {
 namespace {
+
+// The loopback hosts that are addresses. They mean this machine, as localhost does, but unlike
+// localhost they are no development domain, so several tests below run through them.
+const std::vector<std::string> kLoopbackAddresses{"127.0.0.1", "[::1]", "0.0.0.0"};
 
 // Each character that is neither letter nor number turns into one hyphen and runs are not merged,
 // so two spaces give "my--app". Hyphens at the ends are then dropped, which can leave an empty
@@ -45,6 +49,10 @@
   EXPECT_EQ(scanner::normalize_domain("  Example.TEST..\t"), "example.test");
   EXPECT_EQ(scanner::normalize_domain(".local"), ".local");
   EXPECT_EQ(scanner::normalize_domain("\u00a0 ...  "), "");
+  // The dots, colons and brackets inside an address stay.
+  for (const auto& address : kLoopbackAddresses) {
+    EXPECT_EQ(scanner::normalize_domain(" " + address + "..\t"), address) << address;
+  }
 }
 
 // The suffix must follow a dot, so "mytest" and bare "test" are refused while ".test" passes;
@@ -56,6 +64,11 @@
   }
   for (const std::string refused : {"myapp.dev", "local", "mytest", "", "localhost.com", "test"}) {
     EXPECT_FALSE(scanner::is_local_dev_domain(refused)) << refused;
+  }
+  // Pointing at this machine is not enough: an address has none of the suffixes.
+  for (const auto& address : kLoopbackAddresses) {
+    EXPECT_FALSE(scanner::is_local_dev_domain(address)) << address;
+    EXPECT_FALSE(scanner::is_local_dev_domain(address + ".")) << address;
   }
 }
 
@@ -73,6 +86,12 @@
       {"ftp://files.test", "ftp"},
       {"HTTP://upper.test", "upper.test"},
       {"Https://Mixed.Test:443", "Mixed.Test"},
+      {"http://localhost", "localhost"},
+      {"http://LocalHost:8000/", "LocalHost"},
+      {"http://127.0.0.1:8000", "127.0.0.1"},
+      {"127.0.0.1:8000", "127.0.0.1"},
+      {"http://0.0.0.0:5173/app", "0.0.0.0"},
+      {"https://[::1]", "[::1]"},
       {"https://", std::nullopt},
       {"http://:8000", std::nullopt},
       {"   ", std::nullopt},
@@ -81,6 +100,23 @@
       {"[fe80::1]", "[fe80::1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(scanner::domain_from_app_url(c.url), c.host) << c.url;
+}
+
+// Only localhost and the three addresses count, whatever the letter case and the trailing dots. A
+// name below localhost or a neighbouring address is refused, however close its spelling.
+TEST(IsLoopbackHost, ListedHostsOnly) {
+  for (const std::string accepted : {"localhost", "LOCALHOST", "LocalHost.", "localhost.."}) {
+    EXPECT_TRUE(scanner::is_loopback_host(accepted)) << accepted;
+  }
+  for (const auto& address : kLoopbackAddresses) {
+    EXPECT_TRUE(scanner::is_loopback_host(address)) << address;
+    EXPECT_TRUE(scanner::is_loopback_host(address + ".")) << address;
+    EXPECT_TRUE(scanner::is_loopback_host(address + "..")) << address;
+  }
+  for (const std::string refused : {"", "app.localhost", "localhost.test", "mylocalhost", "shop.test", "127.0.0.2",
+                                    "127.0.0.10", "0.0.0.1", "[::2]", "[fe80::1]"}) {
+    EXPECT_FALSE(scanner::is_loopback_host(refused)) << refused;
+  }
 }
 
 TEST(ValidateLocalDevDomain, Examples) {
@@ -138,5 +174,39 @@
   }
 }
 
+// Checks the refusal alone; the wording for an address is not fixed here.
+TEST(ValidateLocalDevDomain, RefusesLoopbackAddresses) {
+  for (const auto& address : kLoopbackAddresses) {
+    EXPECT_THROW(scanner::validate_local_dev_domain(address), Error) << address;
+    EXPECT_THROW(scanner::validate_local_dev_domain(address + "."), Error) << address;
+  }
+}
+
+// domain_from_app_url keeps the letter case of the host, so the loopback test has to recognise the
+// host just as it comes out of the URL.
+TEST(IsLoopbackHost, HostTakenFromAppUrl) {
+  struct Case {
+    std::string url;
+    bool loopback;
+  };
+  const std::vector<Case> cases{
+      {"http://localhost", true},
+      {"\"HTTP://LOCALHOST:8000/\"", true},
+      {"http://localhost.:8000", true},
+      {"http://127.0.0.1:8000/admin", true},
+      {"'https://0.0.0.0:8443'", true},
+      {"http://[::1]:5173", true},
+      {"http://shop.test:8000", false},
+      {"http://app.localhost", false},
+      {"http://127.0.0.1.test/", false},
+      {"http://[fe80::1]:8000", false},
+  };
+  for (const auto& c : cases) {
+    const auto host = scanner::domain_from_app_url(c.url);
+    ASSERT_TRUE(host.has_value()) << c.url;
+    EXPECT_EQ(scanner::is_loopback_host(*host), c.loopback) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace harvoke
